An operator cannot tell the installer to leave a disk alone. Disk discovery records the first four usable disks in report order, so a data disk or USB stick that is reported early takes a record, and on a larger machine it can push the intended disk out altogether. Let the operator name disks to pass over in an environment variable `skip_disks`, as a comma-separated list such as `sda,/dev/sdc`. Skipped disks must not appear among the results, and later disks should take their places. If no disk remains, the result is the same as when none is found. Without the variable, discovery works as it does today.

The loop in `discover_disks()` reads device lines while `count < TABLE_SIZE`, and it advances `count` for each line that `parse_geometry_line()` accepts. `TABLE_SIZE` is 4, so the first four usable disks of the report fill the table and reading stops there. Whether a disk is recorded depends on whether its geometry is usable and on how early it is reported. The operator has no say in either.

That matters because this is an installer, and the start-up code prints the disk it found as the hard drive and probably goes on to work with that record. If a data disk or a USB stick is reported as `/dev/sda`, it takes the first record. With five usable disks, the fifth is never read, even if it is the one the operator wants. Unplugging hardware is the only remedy from the outside.

I want the choice to come from the environment. The comments on child processes speak of the installer as PID 1, and the kernel passes `name=value` parameters it does not recognise to the first process as environment variables. An operator can therefore probably type `skip_disks=sda` on the boot line, and a manual run can set the same variable in a shell. I should still check that nothing in start-up clears the environment before discovery. A parameter on `discover_disks()` would need its declaration and its callers to change, whereas the environment leaves the call as it is.

I considered the opposite option, a variable naming the one disk to use. That would need a rule for where the other disks go and another for a named disk that is missing from the report. A skip list needs neither. The remaining disks keep their report order, and the existing `count > 0 ? table : nullptr` already covers the case where nothing remains. Callers then get the null they get today when no disk is usable.

The place for the test is after parsing, because `parse_geometry_line()` is what isolates the device path and strips its colon. It should not go inside that function, though. The function's job is to say whether a line describes a usable disk, and both a fuzz target and unit tests call it directly. Making its answer depend on the environment would blur that. The policy belongs in the loop that decides what enters the table.

There is one trap in the loop. Today it parses straight into `table[count]`, which is harmless because a rejected line leaves the record unfilled. A skipped disk is different: its line parses successfully, so its path and geometry would already be in the table when I decide against it. If it were the last line, that record would stay behind just past the counted ones, and the returned pointer carries no count to warn a caller. I therefore parse into a local `TargetDisk` and copy it to `table[count++]` only once the disk is accepted.

Take a report listing `/dev/sda` to `/dev/sde`, all with usable geometry, and `skip_disks` set to `sda,/dev/sdc`. The present loop ignores the variable, records `/dev/sda`, `/dev/sdb`, `/dev/sdc` and `/dev/sdd`, and never reaches `/dev/sde`. The new loop reads all five lines and records `/dev/sdb`, `/dev/sdd` and `/dev/sde`. If the report holds just `/dev/sda` and the variable is `sda`, the present code returns the table with that disk, while the new code returns null.

For matching, I accept a name with or without the `/dev/` prefix, since both spellings are natural on a boot line. The comparison covers the whole name. A prefix comparison would let `sda` also hide `/dev/sdaa`, which would surprise someone with many disks. The consequence is that a partition name such as `sda1` matches no whole disk, so `/dev/sda` stays in the results; the list is documented as holding whole-disk names. Spaces are not trimmed either, because a comma is the one separator.

The list is walked in place with `strspn` and `strcspn`, so it needs no copy and no limit on its length, and the string returned by `getenv` is not modified. Runs of commas are passed over before each entry, so `sda,,sdb` and a trailing comma behave sensibly and an empty entry is never compared. An unset variable gives a null pointer, which the loop checks before calling `is_listed`, and an empty value ends the walk at once. In both cases no disk is skipped.

A test should pin down the five-disk example, both spellings of a name, and the null result when the list covers the whole report. It should also check that `sda` leaves `/dev/sdaa` alone, and that a skipped disk on the last line does not show up in the record after the accepted ones. One case with the variable unset should confirm the first four disks in report order. Each test must restore the environment afterwards, because the variable is read again on every call.

@@ -3,10 +3,16 @@
  * reads to parse_geometry_line(), which fills a record only after its checks have passed and
  * leaves the layout flags to set_geometry(). describe_disk() does not use those records and only
  * looks up a path among fixed names.
+ *
+ * The environment variable skip_disks keeps disks out of the records. It is a comma-separated
+ * list of whole-disk names, with or without "/dev/", such as "sda,/dev/sdc". The kernel passes
+ * parameters it does not know to PID 1 as environment variables, so an operator can set it on the
+ * boot line.
  */
 #include "disk/target_disk.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "disk/child_stream.h"
@@ -16,6 +22,10 @@
 
 constexpr int TABLE_SIZE = 4;
 constexpr uint64_t JOURNAL_THRESHOLD = 41943040;  // 40 MiB
+// Names the disks to leave alone; when it is unset or empty, no disk is skipped.
+constexpr char SKIP_VARIABLE[] = "skip_disks";
+constexpr char DEVICE_PREFIX[] = "/dev/";
+constexpr size_t DEVICE_PREFIX_LENGTH = sizeof DEVICE_PREFIX - 1;
 
 struct DiskName {
     const char* device;
@@ -36,6 +46,28 @@
     {"/dev/sdg", "SATA 7"},
     {"/dev/sdh", "SATA 8"},
 };
+
+// True when the entry, length characters long, is exactly name.
+bool entry_is(const char* entry, size_t length, const char* name) {
+    return std::strlen(name) == length && std::memcmp(entry, name, length) == 0;
+}
+
+// True when the comma-separated list names the disk at path, with or without "/dev/". Whole names
+// are compared, so "sda" does not cover "/dev/sdaa". Empty entries are passed over.
+bool is_listed(const char* list, const char* path) {
+    const char* short_name = path;
+    if (std::strncmp(path, DEVICE_PREFIX, DEVICE_PREFIX_LENGTH) == 0)
+        short_name += DEVICE_PREFIX_LENGTH;
+    list += std::strspn(list, ",");
+    while (*list != '\0') {
+        size_t length = std::strcspn(list, ",");
+        if (entry_is(list, length, path) || entry_is(list, length, short_name))
+            return true;
+        list += length;
+        list += std::strspn(list, ",");
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -79,12 +111,19 @@
     if (!report)
         return nullptr;
 
+    const char* skip_list = std::getenv(SKIP_VARIABLE);
     int count = 0;
     char line[128];
-    // A rejected line does not advance count, so the next line is parsed into the same record.
-    while (count < TABLE_SIZE && read_device_line(report, line, sizeof line))
-        if (parse_geometry_line(line, table[count]))
-            ++count;
+    // Each line is parsed into a local record, so a skipped disk leaves no trace in the table.
+    // Neither a rejected line nor a skipped disk advances count, so later disks move up.
+    while (count < TABLE_SIZE && read_device_line(report, line, sizeof line)) {
+        TargetDisk disk;
+        if (!parse_geometry_line(line, disk))
+            continue;
+        if (skip_list && is_listed(skip_list, disk.device_path()))
+            continue;
+        table[count++] = disk;
+    }
     (void)ChildStream::close_and_wait(report);
     return count > 0 ? table : nullptr;
 }
